The ping tests leave two properties of a successful ping loosely checked. Each ping that must succeed runs as pid 1, and the request's sequence number is also 1, so the request check cannot tell the identifier from the sequence number. There is also no case in which the send time carried by a reply differs from the real one, so the source of the reported round trip is not pinned. Please cover a ping from a process with another pid, including a reply meant for pid 1, and replies carrying an altered send time. The library and the existing checks stay as they are.

The round-trip test checks the request byte by byte, and one of its checks compares the four bytes from offset 4 with 0, 1, 0, 1. The first pair is the identifier, which is the pid, and the second pair is the sequence number. The ping runs as pid 1 and the sequence number is 1, so the two pairs are equal. A library that swapped the two fields, or that wrote a constant 1 as the identifier, would pass this check.

The cause is in the helper. `ping_as_pid1` unshares the pid namespace and forks once, and the process it forks is the namespace's init, so the pid is always 1. The comment at the top of the file gives the reason for the namespace: replies are matched by the whole process id, so a ping that must succeed needs a pid under the test's control. That requires a small, known pid, but it does not have to be 1.

The second gap concerns the reported time. The round-trip test accepts anything above 0 and below 500000 microseconds, provided it is a whole number. A library that remembered its own send time would satisfy that just as well as one that reads the time back from the reply. The log text expected for a refused reply says that the send time could not be taken from the ICMP packet, so the reply is evidently meant to be the source. I want a case that fails if it is not.

For the pid I give the helper a parameter and rename it `ping_as_pid`. Inside the namespace, a process whose pid is below the requested one forks, waits for its child and exits with the child's status. The child runs the same test again. A new namespace numbers its processes in order, so the chain stops at the requested pid. For pid 1 the loop body never runs, and that path behaves as it does today.

Another way would be to write the last-used pid through a kernel setting before forking. That depends on a kernel option and on a writable proc file, while the comment says that nothing is mounted in this namespace. A large pid would cost many forks with my chain, but pid 2 needs one additional fork and is enough to separate the identifier from the sequence number. I therefore use only pid 2.

The chain needs the same wait that the outer child already performs on init: the fork succeeded, `waitpid` returned that child, and the child exited normally, otherwise the status is 12. I move that expression into `exit_status_of` and use it in both places. A failed fork returns -1, which is not 0, so the process takes the parent branch and exits with 12. The existing expectation on the namespace child then fails the test, and the ping is not silently run under the wrong pid.

`ping_answered` gets the pid as a last parameter with a default of 1, so its current calls keep their meaning. Its comment says that the ping runs as pid 1, and so does the comment at the top of the file. Both have to be reworded, because the pid becomes a choice of the test.

The request checks move into `expect_request`, which takes the request, the expected pid and the time noted before the call. The size, type, code, checksum, send time and zero data are checked exactly as before. Only the identifier bytes are now computed from the pid. For pid 1 they are still 0, 1, 0, 1. For pid 2 they are 0, 2, 0, 1, and a request with the two fields swapped would carry 0, 1, 0, 2 and fail.

The new test first lets the neighbour's kernel answer a ping from pid 2. It expects success, an empty log, a time in the same range as the round-trip test and a correct request. Then it turns the kernel's answers off and lets the raw socket reply with the identifier lowered by one. That reply carries identifier 1, which is also the sequence number, so a library that matched on the wrong field would accept it. The test expects -1, an untouched time and the same two log lines that a reply for another process already produces in the case table.

For the send time I add `sent_earlier`, which takes the request's bytes and moves the seconds at offset 8 back by a given number. It can also replace the microseconds at offset 12. Both fields are 32 bits wide in host order, which is how the request check reads them. The result goes through `as_reply`, which computes the checksum afterwards, so the reply stays valid and differs from a genuine one only in its send time.

The first new case moves the send time back by 3 seconds. Suppose the request leaves at second 1000 with 400000 microseconds and the reply arrives 200 microseconds later. An unaltered reply gives 200, and so would a library that kept its own send time. With the altered reply the result has to be 3000200. The case accepts values from 3e6 up to, but not including, 3.5e6, which leaves half a second for a slow machine. The call itself still has to end quickly, because the reply is sent without delay.

The second case moves the seconds back by 2 and sets the microseconds to 999999, so the subtraction of microseconds goes below zero unless the reply arrives in the very last microsecond of a second. In the same example the send time becomes 998.999999 and the arrival is 1000.400200, so the result has to be 1400201. A library that lost the borrow would be wrong by a second or more.

The bounds of that case follow from the arithmetic. The arrival is never in an earlier second than the original send time, so the smallest possible result is 2000000 minus 999999, which is 1000001. The largest is 2000000 plus the real round trip, which stays below 2.5e6 if the trip takes less than half a second. I do not add a send time in the future, because nothing here says what a negative round trip should give.

None of this touches the library, and no existing expectation becomes weaker. The one thing I rely on without having checked it in the library is that it compares the reply's identifier with the pid in the same way for 2 as for 1. The comment at the top of the file says as much, so I expect the new test to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // ICMP ping through a veth link to a neighbour namespace. Replies are matched by the whole
-// process id, so every ping that must succeed runs as pid 1 of a pid namespace of its own
-// (nothing mounted there); it reports back through a pipe.
+// process id, so every ping that must succeed runs under a small pid in a pid namespace of
+// its own (nothing mounted there), pid 1 unless the test asks for another; it reports back
+// through a pipe.
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -32,8 +33,15 @@
     std::vector<std::string> log;
 };
 
-// NET_Ping(ifname, host) as pid 1 of a new pid namespace.
-PingRun ping_as_pid1(const char *ifname, const char *host)
+// Waits for a child: its exit status, or 12 when there is none to be had.
+int exit_status_of(pid_t child)
+{
+    int st = 0;
+    return child > 0 && waitpid(child, &st, 0) == child && WIFEXITED(st) ? WEXITSTATUS(st) : 12;
+}
+
+// NET_Ping(ifname, host) as process number pid (1 or more) of a new pid namespace.
+PingRun ping_as_pid(const char *ifname, const char *host, int pid)
 {
     int fds[2];
     PingRun run;
@@ -46,6 +54,13 @@
             _exit(10);
         pid_t init = fork();
         if (init == 0) {
+            // The namespace numbers its processes in order: each one below pid forks the
+            // next and passes its exit status on.
+            while (getpid() < pid) {
+                pid_t next = fork();
+                if (next != 0)
+                    _exit(exit_status_of(next));
+            }
             LogCapture log;
             double t = -1;
             auto start = std::chrono::steady_clock::now();
@@ -58,8 +73,7 @@
             std::string s = out.str();
             _exit(write(fds[1], s.data(), s.size()) == static_cast<ssize_t>(s.size()) ? 0 : 11);
         }
-        int st = 0;
-        _exit(init > 0 && waitpid(init, &st, 0) == init && WIFEXITED(st) ? WEXITSTATUS(st) : 12);
+        _exit(exit_status_of(init));
     }
     close(fds[1]);
     std::string all;
@@ -111,6 +125,38 @@
     return icmp;
 }
 
+// The request's ICMP bytes with a send time backSec seconds earlier and, unless usec is
+// negative, with these microseconds; as_reply() then renews the checksum.
+Bytes sent_earlier(Bytes icmp, int32_t backSec, int32_t usec = -1)
+{
+    int32_t sec;
+    memcpy(&sec, &icmp[8], 4);
+    sec -= backSec;
+    memcpy(&icmp[8], &sec, 4);
+    if (usec >= 0)
+        memcpy(&icmp[12], &usec, 4);
+    return icmp;
+}
+
+// The request: 64 bytes, the pid as identifier, sequence 1, the send time in host order at 8
+// (close to before), zero data, a valid checksum.
+void expect_request(const Bytes &request, int pid, const struct timeval &before)
+{
+    ASSERT_EQ(64u, request.size());
+    EXPECT_EQ(8, request[0]);
+    EXPECT_EQ(0, request[1]);
+    EXPECT_EQ(0, checksum(request));
+    EXPECT_EQ((Bytes{static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid), 0, 1}),
+              Bytes(request.begin() + 4, request.begin() + 8));
+    int32_t sec, usec;
+    memcpy(&sec, &request[8], 4);
+    memcpy(&usec, &request[12], 4);
+    EXPECT_LE(std::abs(sec - static_cast<int32_t>(before.tv_sec)), 5);
+    EXPECT_GE(usec, 0);
+    EXPECT_LT(usec, 1000000);
+    EXPECT_EQ(Bytes(48, 0), Bytes(request.begin() + 16, request.end()));
+}
+
 const std::string kFn = "NET_Ping";
 
 } // namespace
@@ -126,9 +172,9 @@
         peer_.must("ip addr add 192.168.1.1/24 dev nb1");
     }
 
-    // Pings the neighbour as pid 1 while a raw socket there sees the request and sends the
-    // answers; the request's ICMP bytes come back in *request.
-    PingRun ping_answered(const std::vector<Answer> &answers, Bytes *request)
+    // Pings the neighbour as process number pid while a raw socket there sees the request and
+    // sends the answers; the request's ICMP bytes come back in *request.
+    PingRun ping_answered(const std::vector<Answer> &answers, Bytes *request, int pid = 1)
     {
         PeerTask peer(peer_, [&](const std::function<void()> &ready, int out) {
             int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -164,7 +210,7 @@
             return 0;
         });
         EXPECT_TRUE(peer.ready());
-        PingRun run = ping_as_pid1("lan1", "192.168.1.1");
+        PingRun run = ping_as_pid("lan1", "192.168.1.1", pid);
         EXPECT_EQ(0, peer.wait());
         *request = peer.output();
         return run;
@@ -187,20 +233,33 @@
     EXPECT_LT(run.time, 500000);
     EXPECT_EQ(std::floor(run.time), run.time);
 
-    // The request: 64 bytes, identifier 1 (the pid), sequence 1, the send time in host order
-    // at 8, zero data, a valid checksum.
-    ASSERT_EQ(64u, request.size());
-    EXPECT_EQ(8, request[0]);
-    EXPECT_EQ(0, request[1]);
-    EXPECT_EQ(0, checksum(request));
-    EXPECT_EQ((Bytes{0, 1, 0, 1}), Bytes(request.begin() + 4, request.begin() + 8));
-    int32_t sec, usec;
-    memcpy(&sec, &request[8], 4);
-    memcpy(&usec, &request[12], 4);
-    EXPECT_LE(std::abs(sec - static_cast<int32_t>(now.tv_sec)), 5);
-    EXPECT_GE(usec, 0);
-    EXPECT_LT(usec, 1000000);
-    EXPECT_EQ(Bytes(48, 0), Bytes(request.begin() + 16, request.end()));
+    expect_request(request, 1, now);
+}
+
+// As pid 2 the identifier differs from the sequence number, which is 1.
+TEST_F(Ping, TheIdentifierIsTheProcessId)
+{
+    Bytes request;
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    PingRun run = ping_answered({}, &request, 2);
+    EXPECT_EQ(2, run.pid);
+    EXPECT_EQ(0, run.result);
+    EXPECT_TRUE(run.log.empty());
+    EXPECT_GT(run.time, 0);
+    EXPECT_LT(run.time, 500000);
+    expect_request(request, 2, now);
+
+    // A reply to pid 1 is not for this process.
+    peer_.must("echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all");
+    run = ping_answered({{0, [](const Bytes &r) { return as_reply(r, 0, -1); }}}, &request, 2);
+    EXPECT_EQ(2, run.pid);
+    EXPECT_EQ(-1, run.result);
+    EXPECT_EQ(-1, run.time) << "untouched on failure";
+    const std::vector<std::string> refused = {
+        expect_line("net_UnPackIcmp", "\"cann't get send time from icmp pack.\\n\""),
+        expect_line(kFn, "\"recv pack fail.\\n\"")};
+    EXPECT_EQ(refused, run.log);
 }
 
 TEST_F(Ping, WhatTheFirstPacketBackDecides)
@@ -258,6 +317,24 @@
          0,
          1,
          {expect_line("net_UnPackIcmp", "\"cann't get send time from icmp pack.\\n\""), recvFail}},
+        // The round trip counts from the send time that the reply carries.
+        {"a reply with a send time 3 s back",
+         {{0, [](const Bytes &r) { return as_reply(sent_earlier(r, 3)); }}},
+         0,
+         3e6,
+         3.5e6,
+         0,
+         1,
+         {}},
+        // Sent in the last microsecond of a second: the subtraction has to borrow.
+        {"a reply with a send time at the end of a second",
+         {{0, [](const Bytes &r) { return as_reply(sent_earlier(r, 2, 999999)); }}},
+         0,
+         1e6,
+         2.5e6,
+         0,
+         1,
+         {}},
         {"an unreachable message first",
          {{0, [](const Bytes &r) { return as_reply(r, 3); }},
           {10, [](const Bytes &r) { return as_reply(r); }}},
